The test that compares the component's delayed output with the delay line sends its delay only with the first block, while the history is still empty. A delay that changes over running audio goes unchecked there. Please extend that comparison, for its existing rates, block sizes and in-place cases, to a delay that moves mid-stream and later returns, through points both at and after a block's start.

DelayedOutputTest runs noise through the component and through a DelayReference in the same blocks, then compares the two outputs bit for bit. The parameter list goes to the component only when start is 0; every later block gets nullptr. The one delay under test is therefore applied before any input has been written. A component that cleared its history on a delay change, or that took up a later change one block early or late, would still pass this comparison. Automation while audio is running is the ordinary way a host moves a delay, so this comparison should cover it.

I extend the existing comparison instead of writing a separate test, because the blocks, the in-place handling and the reference are already here, and every combination of parameters then gets the new check. The first part keeps its current length of delaySamples() plus 1500 samples. After it come two more stretches of 1500 samples. The first block that starts in the second stretch carries a point at offset 0 with the normalized value 0.0073. The first block that starts in the third stretch carries the original value at offset 1. DelayChange already accepts an offset, but its comment says the point is at offset 0, so that comment needs correcting.

The reference has to follow the component's timing. For the point at offset 0, I call setMs before reference.run, because the delay line takes up a pending change before its first sample. For the point at offset 1, I call setMs after that block has run, so the new delay counts from the next block. This is how the component should treat a point after the block's start; for a one-sample block, offset 1 is already the block's end, and the outcome should be the same.

Take 48000 Hz, a normalized delay of 0.3333 and blocks of 64, with a range of 0 to 1000 ms. The delay is about 15998.4 samples, so the present total is 17498 samples and only the block at 0 carries a point. With the new stretches, moveAt is 17498, and the block at 17536 moves the delay to 7.3 ms, about 350.4 samples. backAt is 18998, the block at 19008 carries the return, and the output from 19072 up to the total of 20498 uses the long delay again. That last part reads samples written before the short delay, so it shows that the history survived both changes.

The block size must not make a stretch miss its point. Exactly one block starts within one block length of each boundary, and with blocks of 511 that start is at most 510 samples late, so the return still leaves 479 samples or more to compare. At 96000 Hz, 7.3 ms is about 701 samples, which fits in the 1500 already written even when the first delay is 0. The value also falls between two samples at the usual rates, so the interpolation is compared after the move as well.

@@ -51,7 +51,8 @@
             << what << ": sample " << i << " is " << got[i] << ", want " << want[i];
 }
 
-// A list with one "Delay" queue carrying one point at offset 0.
+// A list with one "Delay" queue carrying one point, at offset 0 unless
+// another is given.
 struct DelayChange {
     explicit DelayChange(double normalized, int32_t offset = 0) {
         changes.addQueue(kDelayId).addPoint(offset, normalized);
@@ -114,20 +115,37 @@
     ASSERT_TRUE(plugin.start(rate));
     const float ms = vttable::storedMsFromNormalized(normalizedDelay);
     DelayReference reference(static_cast<float>(rate), ms);
-    const size_t total = static_cast<size_t>(reference.delaySamples()) + 1500;
+    // Once the first delay has sounded for a stretch, it moves to a second
+    // one, short enough to read samples already written, and a stretch later
+    // it moves back: the history must survive both changes.
+    const double movedDelay = 0.0073;
+    const float movedMs = vttable::storedMsFromNormalized(movedDelay);
+    const size_t stretch = 1500;
+    const size_t moveAt = static_cast<size_t>(reference.delaySamples()) + stretch;
+    const size_t backAt = moveAt + stretch, total = backAt + stretch;
     const std::vector<float> x = testSignal(total, static_cast<uint32_t>(blockSize));
 
-    DelayChange change(normalizedDelay);
+    // The move counts from its own block, the return (offset 1) from the next.
+    DelayChange change(normalizedDelay), move(movedDelay), back(normalizedDelay, 1);
+    const size_t step = static_cast<size_t>(blockSize);
+    // Whether the block at start is the first one that starts at or after at.
+    auto isFirstFrom = [step](size_t start, size_t at) { return start >= at && start < at + step; };
     std::vector<float> got, want;
-    for (size_t start = 0; start < total; start += static_cast<size_t>(blockSize)) {
-        const size_t n = std::min(total - start, static_cast<size_t>(blockSize));
+    for (size_t start = 0; start < total; start += step) {
+        const size_t n = std::min(total - start, step);
+        const bool moves = isFirstFrom(start, moveAt), returns = isFirstFrom(start, backAt);
         std::vector<float> in(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(start + n));
         vthost::ProcessBlock block(static_cast<int32_t>(n), 1, inPlace);
         std::copy(in.begin(), in.end(), block.input());
-        block.setParameterChanges(start == 0 ? &change.changes : nullptr);
+        block.setParameterChanges(start == 0 ? &change.changes
+                                  : moves    ? &move.changes
+                                  : returns  ? &back.changes
+                                             : nullptr);
         ASSERT_EQ(plugin.process(block), Steinberg_kResultOk);
         got.insert(got.end(), block.output(), block.output() + n);
+        if (moves) reference.setMs(movedMs);
         std::vector<float> ref = reference.run(in);
+        if (returns) reference.setMs(ms);
         want.insert(want.end(), ref.begin(), ref.end());
     }
     expectSameBits(got, want, "delayed output");
